The download queue can say whether an object is still waiting for the result from an address, through `TDownloadQueue::IsWaitingFor`, but the download queue tests never ask it. A wrong answer would leave a window treating a finished download as pending, or the reverse, and no check would notice.

Please cover that answer: before the start, while downloads run one after another, once a result is posted but the worker is still listed, and after a failed text download. It should also be pinned to the exact address and object, and exclude handed-over objects.

The queue has two ways of being asked about an address. `FindByURL` gives the first listed worker for it, and `IsWaitingFor` tells whether a listed worker still holds a particular object as a borrowed target without a result. The places I am about to touch work with the first question, with `TargetCount()` and with the messages that arrive. The second question is never put there, so a wrong answer to it would pass unnoticed.

The two questions differ most clearly in the handler for `/lgw/c.txt`. At that moment the worker has posted its result and is still listed, and the present code checks exactly that with `QVERIFY(static_cast<TCustomDownloader*>(sender)->Posted())` and `QCOMPARE(queue.FindByURL(url("/lgw/c.txt")), sender)`. An implementation of `IsWaitingFor` that only looked for a listed worker would answer true for `&window` here, although the result for that target is already on its way. The present checks accept such an implementation, because they never ask `IsWaitingFor`.

I therefore put the question inside the handler, on both sides of the second `AddDownload`. Before the call, `FindByURL` still gives `sender`, while `IsWaitingFor` for `&window` must be false. After the call, two workers are listed for the same address, and the answer for `&late` must be true. That second check also requires the queue to look past the first worker it finds, since the first one has nothing left to deliver.

The merged request is the simplest place to extend. The code there already establishes that `worker->TargetCount()` is 2, but a count does not say whose targets they are. Asking for `&viewA` and `&viewB` at `/lgw/a.txt` must give true twice, even though `viewB` came with the second call and did not bring a worker of its own. This happens before the worker starts, so it also fixes that a queued target already counts as waiting.

Time needs a test of its own, because the answer should change for each target when its own result is posted and not when the whole run ends. I take two addresses with the `Hold` mode and leave the queue at its default limit, which runs one worker at a time. With the first answer held, both objects must be reported as waiting: the first because its worker is downloading, the second because its worker has not started.

After the first `Release()`, the test waits until the server has read two requests. With one worker at a time, the second request can only go out after the first worker has ended. At that point the answer for `&first` at `/lgw/w1.txt` must be false and the answer for `&second` at `/lgw/w2.txt` must still be true. Checking only after `WaitForAll()` would be shorter, but it could not tell an answer per target from an answer for the queue as a whole.

The order of the waits matters for stability. I use `WaitForRequests(2)` before `WaitForHeld(1)`, because the request count only grows, whereas a wait for one held answer straight after a release could in principle be satisfied by the old one. Holding the second answer makes its target certain to be waiting while it is checked, so no sleep is needed. Both waits process the events of this thread, which the queue needs in order to move on to its next worker.

The other dimension is which address and which object are meant. For this I queue workers that are never started, with `/lgw/V` and `/lgw/v` differing only in case and a separate object at each. The pairs that belong together must give true. Asking for `&upper` at `/lgw/v`, for `&stranger` at `/lgw/V`, or for `&upper` at an address without a worker must give false. An implementation that ignored the object, the address or the case would fail at least one of these checks.

Handed-over objects belong in the same test. The queue speaks of borrowed targets only, because a handed-over object travels with the result and is not a view that the window keeps. I hand a `QObject` to a picture worker, first verify that the worker is listed, and then expect false for that object. Without the first check, the false answer could simply mean that the address had no worker. I leave out asking for a null pointer, since nothing I know of the queue settles what that should mean.

A failed download is the case where a wrong answer would hurt most, because no message arrives to tell the window that the wait is over. The present checks for `/lgw/x` confirm that one request was made, that `window.received` is empty and that `textReady` stays false. For the row "text: 404", `picture` is false, so the new check expects true before `Run()`, and after `WaitForAll()` the answer must be false. In the picture rows the view is not given to the queue, so both answers are false; comparing with `!picture` covers both kinds in one line.

I considered asking the worker directly through `HasWaitingTarget`, but that would mean holding a pointer to a worker that frees itself when it ends, which is unsafe in the checks after the run. The queue can be asked at any time on this thread, and it is the interface a window would use. A single large test for all of this would also be possible. However, the merged, late and failed situations are already set up where they are, and repeating their preparation would only add code.

Nothing in the program has to change, and the existing checks stay as they are. The two new test functions need their slot declarations, or Qt Test would not run them, and the opening comment should name the new subject. What the tests pin down is short: a borrowed object waits at its own address from the request until its result is posted or its worker has ended without one, and nothing else counts as waiting.

@@ -1,6 +1,7 @@
 // Download workers and the download queue against the loopback server: one download per address,
-// one result per target, the ownership of targets, status and progress reports, stop requests,
-// the encrypted text worker and the pictures of catalogue items.
+// one result per target, the ownership of targets, which of them still wait for a result, status
+// and progress reports, stop requests, the encrypted text worker and the pictures of catalogue
+// items.
 
 #include "TLoopbackFixtures.h"
 #include "TLoopbackServer.h"
@@ -97,6 +98,8 @@
     void targetJoinsAWorkerStillDownloading();
     void targetAfterThePostGetsAFreshDownload();
     void findByURLIsExact();
+    void waitingIsPerAddressAndObject();
+    void targetsWaitUntilTheirOwnResult();
     void withoutReceiverNothingIsPosted_data();
     void withoutReceiverNothingIsPosted();
     void failedDownloadsPostNothing_data();
@@ -199,6 +202,10 @@
     auto* worker = dynamic_cast<TTextDownloader*>(queue.FindByURL(url("/lgw/a.txt")));
     QVERIFY(worker);
     QCOMPARE(worker->TargetCount(), 2);
+    // Both views wait from the moment they are queued, also the one that brought no worker of its
+    // own.
+    QVERIFY(queue.IsWaitingFor(url("/lgw/a.txt"), &viewA));
+    QVERIFY(queue.IsWaitingFor(url("/lgw/a.txt"), &viewB));
     // The handler belongs to the worker and not to a target, so it runs once even with two
     // targets. It has to be set before Run().
     worker->OnTextReady = [&](TCustomDownloader*, const QStringList& list) {
@@ -266,8 +273,12 @@
         // The lookup still finds the finished worker, so being listed is not enough for a new
         // target to join it; whether it has posted decides.
         QCOMPARE(queue.FindByURL(url("/lgw/c.txt")), sender);
+        // Listed, but with nothing left to deliver: its target no longer waits.
+        QVERIFY(!queue.IsWaitingFor(url("/lgw/c.txt"), &window));
         queue.AddDownload(&TTextDownloader::Create, url("/lgw/c.txt"), QString(), WM_USER_SEARCH_RESULT,
                           &window, TDownloadTarget::Borrowed(&late));
+        // The late target waits with the second worker, behind the finished one in the list.
+        QVERIFY(queue.IsWaitingFor(url("/lgw/c.txt"), &late));
     };
     queue.Run();
     // The wait also covers the worker that was added from inside the handler, which is why the
@@ -289,6 +300,57 @@
     QCOMPARE(queue.FindByURL(QStringLiteral("https://host/a"))->URL, QStringLiteral("https://host/a"));
     QVERIFY(!queue.FindByURL(QStringLiteral("https://host/a ")));
     // Never started: the queue frees them when it goes.
+}
+
+// An object waits only at the address it was queued for, compared exactly, and only when it was
+// borrowed: a handed-over object travels with the result and is no view of the window.
+void TestDownloadQueue::waitingIsPerAddressAndObject() {
+    TReceiver window;
+    QObject upper, lower, stranger;
+    const auto handed = std::make_shared<QObject>();
+    TDownloadQueue queue;
+    queue.AddDownload(&TTextDownloader::Create, url("/lgw/V"), QString(), WM_USER_SEARCH_RESULT, &window,
+                      TDownloadTarget::Borrowed(&upper));
+    queue.AddDownload(&TTextDownloader::Create, url("/lgw/v"), QString(), WM_USER_SEARCH_RESULT, &window,
+                      TDownloadTarget::Borrowed(&lower));
+    queue.AddDownload(&TPictureDownloader::Create, url("/lgw/v.png"), QString(), WM_USER_ITEM_PICTURE,
+                      &window, TDownloadTarget::Handed(handed));
+    QVERIFY(queue.IsWaitingFor(url("/lgw/V"), &upper));
+    QVERIFY(queue.IsWaitingFor(url("/lgw/v"), &lower));
+    QVERIFY(!queue.IsWaitingFor(url("/lgw/v"), &upper));
+    QVERIFY(!queue.IsWaitingFor(url("/lgw/V"), &stranger));
+    QVERIFY(!queue.IsWaitingFor(url("/lgw/unlisted"), &upper));
+    // The worker is there, so the answer below is about the object and not about the address.
+    QVERIFY(queue.FindByURL(url("/lgw/v.png")));
+    QVERIFY(!queue.IsWaitingFor(url("/lgw/v.png"), handed.get()));
+}
+
+// With the default limit the second worker starts when the first has ended, so there is a moment
+// at which one object has its result and the other still waits.
+void TestDownloadQueue::targetsWaitUntilTheirOwnResult() {
+    for (const char* name : {"/lgw/w1.txt", "/lgw/w2.txt"})
+        m_server->SetAnswer(name, TLoopbackAnswer::Ok(name, "text/plain").WithMode(TAnswerMode::Hold));
+    TReceiver window;
+    QObject first, second;
+    TDownloadQueue queue;
+    queue.AddDownload(&TTextDownloader::Create, url("/lgw/w1.txt"), QString(), WM_USER_SEARCH_RESULT,
+                      &window, TDownloadTarget::Borrowed(&first));
+    queue.AddDownload(&TTextDownloader::Create, url("/lgw/w2.txt"), QString(), WM_USER_SEARCH_RESULT,
+                      &window, TDownloadTarget::Borrowed(&second));
+    queue.Run();
+    QVERIFY(m_server->WaitForHeld(1));
+    QVERIFY(queue.IsWaitingFor(url("/lgw/w1.txt"), &first));
+    QVERIFY(queue.IsWaitingFor(url("/lgw/w2.txt"), &second));
+    QCOMPARE(m_server->Release(), 1);
+    // The second request shows that the first worker is through; its own answer is held again.
+    QVERIFY(m_server->WaitForRequests(2));
+    QVERIFY(m_server->WaitForHeld(1));
+    QVERIFY(!queue.IsWaitingFor(url("/lgw/w1.txt"), &first));
+    QVERIFY(queue.IsWaitingFor(url("/lgw/w2.txt"), &second));
+    QCOMPARE(m_server->Release(), 1);
+    queue.WaitForAll();
+    QVERIFY(!queue.IsWaitingFor(url("/lgw/w2.txt"), &second));
+    QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), 2, kWaitMs);
 }
 
 // Either lack alone must be enough to keep the result from being posted.
@@ -363,6 +425,8 @@
     // For a picture worker the cast gives null and no handler is set.
     if (auto* text = dynamic_cast<TTextDownloader*>(queue.FindByURL(url("/lgw/x"))))
         text->OnTextReady = [&](TCustomDownloader*, const QStringList&) { textReady = true; };
+    // Only the text rows give the view to the queue.
+    QCOMPARE(queue.IsWaitingFor(url("/lgw/x"), view.get()), !picture);
     queue.Run();
     queue.WaitForAll();
     QCOMPARE(m_server->RequestCount(), 1);
@@ -370,6 +434,8 @@
     QVERIFY(window.received.isEmpty());
     QVERIFY(!textReady);
     QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), kWaitMs);
+    // No message tells the window of the failure, so the queue must not call the view waiting.
+    QVERIFY(!queue.IsWaitingFor(url("/lgw/x"), view.get()));
     // A borrowed object stays with its owner: the test still holds the view and reads it after the
     // worker has ended.
     QCOMPARE(view->objectName(), QString()); // still there and untouched
